The meeting detector tests on the sound server run one fake application at a time and always use the built-in application table. They say nothing about two applications recording together, a recorder that is not on the allowlist, a stream that vanishes before the debounce is over, an application that returns, or a second start while the detector runs. Matching and describing against an allowlist other than the default are untested too. Please cover these cases, and let the server tests share their setup and waiting code. Existing checks must stay as strict as they are.

Both server tests build their detector in the same way: `KnownMeetingApp::defaults()`, a debounce of 1.0, a poll of 2.0 and the fixture's manual clock. Each then has a single fake application whose stream it waits for. That shows that one known application is reported, but it leaves open what the detector does when several streams compete for its attention. The headers promise more than this, and I want the tests to hold the program to it.

The first gap is concurrency. A stopped event carries a process id and an identity, which only matters if more than one application can be tracked at once. With one application present, a detector that remembered just the latest one, or cleared everything when any stream ended, could still pass. Two applications recording at the same time, ended one after the other, tell those designs apart. After the first exit there must be exactly one stopped event, and it must name the application that left.

The second gap is the negative side of the allowlist. Waiting a while and seeing no event is weak evidence, because the detector may simply not have looked yet. I therefore put an unlisted recorder on the server first and a listed one beside it. The listed application's started event proves that a scan read the streams, and two further scans give the unlisted one every chance to be reported wrongly. The event list must still hold a single entry, with the listed process id.

The third gap is a stream that goes away before the debounce is over. The manual clock makes this exact. I start the detector, let the stream appear, end the process and wait for the server to drop the stream, all without advancing the clock. The debounce is 1 s of that clock, so no scan comes due while the stream exists. The scans that follow find no stream, and there must be neither a started nor a stopped event.

Two smaller promises belong with these. An application that exits and records again should give started, stopped and started, with the second process's id in the last event. The detector's header also says that a start while started only replaces the verbose logger. To pin that down, the second call passes different callbacks for both arguments: the event must still reach the first event callback, while the scan lines go to the second logger. I take the first logger's line count after the second start, so anything logged during that call itself does not matter.

These server tests should not lean on the built-in table. A maintainer may reorder or rename its rows, and a test about tracking two streams should not care. I add a small `exampleApps()` list with two rows: `org.example.Call`, a desktop id, and `example-browser`, a binary name. Between them they exercise both ways in which a stream can be recognised. It also means that the tests show the constructor's allowlist being used, because neither of these names is a plausible entry in the defaults.

Once the allowlist is a variable, the pure functions deserve the same treatment. `KnownMeetingApp::bestMatch` promises the longest prefix and the earlier row on a tie. With rows `org.example` and `org.example.Call`, the identifier `org.example.Call.helper` must give the longer row in either order. `org.example.Caller` must give the shorter one, because `org.example.Call` is followed by `er` and not by a dot. Two rows whose prefixes differ only in case have equal length, so swapping them must swap the answer.

`MeetingDetector::describe` takes an allowlist as well. I use one stream with process id 11, desktop id `org.example.Call` and binary `example-browser`. When both rows are listed, the desktop id wins. When only the browser row is listed, the result is `example-browser`. When the list is empty, the first identity, `org.example.Call`, is kept. The stream is identical in all three cases, so any difference in the result comes from the list alone. There is no `application.name`, so the name equals the identity.

Writing the server cases with the present code would repeat the constructor call and the `pactl` lambda in each of them. I would rather give the fixture a few helpers: `makeDetector` for the fixed intervals, `waitForStream` and `waitForStreamGone` for the server, `stepOverScans` for the clock and `eventsOf` for one process's events. The two existing tests use those that fit. `makeDetector` returns a temporary directly, which works although `MeetingDetector` cannot be copied, since guaranteed elision builds it in place.

Moving the existing tests to the helpers must not weaken them. The repeated scan check currently waits for two more scans within 10 s of manual time. `stepOverScans(2, 10s)` computes the same target from the current `scans()` value and passes the same span. The stream waits keep the default time-out of `test::waitUntil` and search the same `pactl` output for the same text. The binary case keeps the full quoted property, so it cannot be satisfied by some other mention of the name.

The restart at the end of the stop test is also a little loose. It looks at the display name of the first event but not at how many events arrived, what kind it is or which process it names. While I am there I pin down the count, the started kind and the fake application's process id. All three follow from the purpose of that block, which is to report the running application again.

Order needs care in the two-application test. Both streams are on the server before the clock moves, but nothing says which of them a scan reports first. I therefore pick the started events by process id instead of by index. The stopped events can be indexed, because the two exits are separated by a wait for the event and by two more scans. Process ids are read before `exit()`, since the value after the process has ended is probably no longer useful.

One alternative is a single long scenario that goes through all of these situations on one detector. It would start fewer processes, but a failure early on would hide the rest, and the event indexes would depend on everything before them. Separate tests cost some seconds of server traffic and state one promise each. Injecting `Dependencies::now` to check detection times would be another extension, but it concerns time stamps and not the choice of streams, so I leave it out.

What the tests should pin down is therefore exact event lists rather than the mere presence of an event. Wherever the added server tests expect silence, two further logged scans come first, except in the second-start test, where the event itself shows that a scan has run. The production code needs no change for any of this: the expectations come from the header comments and from behaviour that the existing cases already rely on.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An allowlist independent of the built-in table: one row for a desktop id, one for a binary.
+std::vector<KnownMeetingApp> exampleApps()
+{
+    return {KnownMeetingApp{QStringLiteral("org.example.Call"), QStringLiteral("Example Call"), KnownMeetingApp::Kind::dedicated},
+            KnownMeetingApp{QStringLiteral("example-browser"), QStringLiteral("Example Browser"), KnownMeetingApp::Kind::browser}};
+}
 
 // A prefix counts only when it is the whole identifier or is followed by a dot: "zoom" matches
 // itself but not "zoomer". Where several fit, the longest wins, so
@@ -79,6 +86,35 @@
     EXPECT_EQ(KnownMeetingApp::defaults()[9].kind, KnownMeetingApp::Kind::browser);
 }
 
+// The length of the prefix decides wherever its row stands; only between prefixes of equal length
+// does the order of the rows count.
+TEST(KnownMeetingApp, PrefersTheLongerPrefixInAnyOrderAndTheEarlierRowOnATie)
+{
+    const KnownMeetingApp suite{QStringLiteral("org.example"), QStringLiteral("Suite"), KnownMeetingApp::Kind::dedicated};
+    const KnownMeetingApp call{QStringLiteral("org.example.Call"), QStringLiteral("Call"), KnownMeetingApp::Kind::dedicated};
+    // Fits the same identifiers as call, because case is ignored.
+    const KnownMeetingApp twin{QStringLiteral("org.example.call"), QStringLiteral("Twin"), KnownMeetingApp::Kind::browser};
+    struct Case {
+        const char* name;
+        std::vector<KnownMeetingApp> allowlist;
+        const char* identifier;
+        std::optional<KnownMeetingApp> expected;
+    };
+    const std::array cases{
+        Case{"longer prefix last", {suite, call}, "org.example.Call.helper", call},
+        Case{"longer prefix first", {call, suite}, "org.example.Call.helper", call},
+        Case{"only the shorter prefix fits", {call, suite}, "org.example.Caller", suite},
+        Case{"tie", {call, twin}, "org.example.Call", call},
+        Case{"tie in the other order", {twin, call}, "org.example.Call", twin},
+        Case{"identifier shorter than the prefix", {call}, "org.example", std::nullopt},
+        Case{"empty allowlist", {}, "org.example.Call", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KnownMeetingApp::bestMatch(c.allowlist, QString::fromUtf8(c.identifier)), c.expected);
+    }
+}
+
 TEST(MeetingDetector, DescribesAStreamByItsBestKnownIdentity)
 {
     using Props = QHash<QString, QString>;
@@ -130,6 +166,34 @@
     }
 }
 
+// The stream is the same in every case, so the allowlist alone makes the difference.
+TEST(MeetingDetector, DescribesAStreamAgainstTheGivenAllowlist)
+{
+    const QHash<QString, QString> properties{
+        {QStringLiteral("application.process.id"), QStringLiteral("11")},
+        {QStringLiteral("application.id"), QStringLiteral("org.example.Call")},
+        {QStringLiteral("application.process.binary"), QStringLiteral("example-browser")}};
+    struct Case {
+        const char* name;
+        std::vector<KnownMeetingApp> allowlist;
+        const char* identity;
+    };
+    const std::array cases{
+        Case{"both known: the desktop id wins", exampleApps(), "org.example.Call"},
+        Case{"only the binary known", {exampleApps()[1]}, "example-browser"},
+        Case{"empty allowlist keeps the first identity", {}, "org.example.Call"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = MeetingDetector::describe(properties, c.allowlist);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->pid, 11);
+        // Without an application.name the identity serves as the name too.
+        EXPECT_EQ(entry->bundleIdentifier, QString::fromUtf8(c.identity));
+        EXPECT_EQ(entry->name, QString::fromUtf8(c.identity));
+    }
+}
+
 // Recording decides first: while it runs, the prompt is ignored whether ready or not. Only without
 // a recording does ready choose between starting one and bringing the application to the front.
 TEST(MeetingPromptPolicy, IgnoresWhileRecordingAndOtherwiseStartsOrBringsToFront)
@@ -196,6 +260,46 @@
     // Counts logged scans, so it stays at 0 unless the detector was started with logger().
     qsizetype scans() const { return lines.filter(QStringLiteral("meeting-detector scan:")).size(); }
 
+    // Lets the given number of further scans run. Needs logger(), as scans() does.
+    bool stepOverScans(qsizetype count, Clock::duration span)
+    {
+        const qsizetype wanted = scans() + count;
+        return stepUntil([&] { return scans() >= wanted; }, span);
+    }
+
+    // A detector on the manual clock. The debounce comes first, then the poll interval, both in
+    // seconds.
+    MeetingDetector makeDetector(const std::vector<KnownMeetingApp>& allowlist)
+    {
+        return MeetingDetector(allowlist, 1.0, 2.0, MeetingDetector::Dependencies{&clock, {}});
+    }
+
+    // The events about one process, in the order they arrived.
+    std::vector<MeetingDetectorEvent> eventsOf(std::int32_t pid) const
+    {
+        std::vector<MeetingDetectorEvent> found;
+        for (const auto& event : events) {
+            if (event.pid == pid)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    // True when the server's list of recording streams contains the text.
+    static bool serverLists(const QString& text)
+    {
+        return test::pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}).contains(text);
+    }
+    // Both wait for the server only; the manual clock stands still meanwhile.
+    static bool waitForStream(const QString& text)
+    {
+        return test::waitUntil([&] { return serverLists(text); });
+    }
+    static bool waitForStreamGone(const QString& text)
+    {
+        return test::waitUntil([&] { return !serverLists(text); });
+    }
+
     // True for any recording stream on the server, so it says something about our own capture only
     // before a fake application records.
     static bool hasOwnStream() { return !test::sourceOutputIndexes().isEmpty(); }
@@ -208,9 +312,7 @@
     ownCapture.start();
     ASSERT_TRUE(hasOwnStream());
 
-    // The debounce comes first, then the poll interval, both in seconds, as the log line checked
-    // below shows.
-    MeetingDetector detector(KnownMeetingApp::defaults(), 1.0, 2.0, MeetingDetector::Dependencies{&clock, {}});
+    MeetingDetector detector = makeDetector(KnownMeetingApp::defaults());
     detector.start(recorder(), logger());
     EXPECT_TRUE(lines.contains(QStringLiteral("meeting-detector: started (poll=2.0s, debounce=1.0s)")));
     // One scan with only our own capture present must pass without an event before the application
@@ -221,9 +323,7 @@
     auto app = std::make_unique<FakeMeetingApp>(
         QStringList{QStringLiteral("application.name=Zoom Meeting"), QStringLiteral("application.id=us.zoom.Zoom")});
     const std::int32_t pid = app->pid();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return test::pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}).contains(QStringLiteral("us.zoom.Zoom"));
-    }));
+    ASSERT_TRUE(waitForStream(QStringLiteral("us.zoom.Zoom")));
     // The clock stood still while the server was awaited, so this is also the detector's time when
     // the stream showed up.
     const Clock::duration appeared = clock.now();
@@ -243,8 +343,7 @@
     // Staying qualified gives no further event across polls: each scan
     // reports synchronously, so once two more have run, any event they
     // would give is in.
-    const qsizetype scansBefore = scans();
-    ASSERT_TRUE(stepUntil([&] { return scans() >= scansBefore + 2; }, 10s));
+    ASSERT_TRUE(stepOverScans(2, 10s));
     EXPECT_EQ(events.size(), 1u);
 
     app->exit();
@@ -262,14 +361,11 @@
 
 TEST_F(MeetingDetectorOnServer, SendsNothingAfterStopEvenWithAScanPending)
 {
-    MeetingDetector detector(KnownMeetingApp::defaults(), 1.0, 2.0, MeetingDetector::Dependencies{&clock, {}});
+    MeetingDetector detector = makeDetector(KnownMeetingApp::defaults());
     detector.start(recorder(), logger());
     // Only the binary is given here, so the later detection has to come from that property.
     FakeMeetingApp app({QStringLiteral("application.process.binary=slack")});
-    ASSERT_TRUE(test::waitUntil([&] {
-        return test::pactl({QStringLiteral("list"), QStringLiteral("source-outputs")})
-            .contains(QStringLiteral("application.process.binary = \"slack\""));
-    }));
+    ASSERT_TRUE(waitForStream(QStringLiteral("application.process.binary = \"slack\"")));
     // The clock has not moved since start(), so neither the 1 s debounce nor the 2 s poll has come
     // due yet.
     detector.stop();
@@ -289,7 +385,127 @@
     // A new start reports the running application again.
     detector.start(recorder(), logger());
     ASSERT_TRUE(stepUntil([&] { return !events.empty(); }));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, MeetingDetectorEvent::Kind::started);
+    EXPECT_EQ(events[0].pid, app.pid());
     EXPECT_EQ(events[0].detection.displayName, QStringLiteral("Slack"));
+    detector.stop();
+}
+
+TEST_F(MeetingDetectorOnServer, TracksTwoAppsRecordingAtTheSameTimeSeparately)
+{
+    MeetingDetector detector = makeDetector(exampleApps());
+    detector.start(recorder(), logger());
+    // One is known by its desktop id, the other by its binary.
+    FakeMeetingApp call({QStringLiteral("application.id=org.example.Call")});
+    FakeMeetingApp browser({QStringLiteral("application.process.binary=example-browser")});
+    const std::int32_t callPid = call.pid();
+    const std::int32_t browserPid = browser.pid();
+    ASSERT_TRUE(waitForStream(QStringLiteral("org.example.Call")));
+    ASSERT_TRUE(waitForStream(QStringLiteral("example-browser")));
+
+    ASSERT_TRUE(stepUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(stepOverScans(2, 10s));
+    ASSERT_EQ(events.size(), 2u);
+    // Which of the two is reported first is left open, so they are told apart by process id.
+    const auto ofCall = eventsOf(callPid);
+    ASSERT_EQ(ofCall.size(), 1u);
+    EXPECT_EQ(ofCall[0].kind, MeetingDetectorEvent::Kind::started);
+    EXPECT_EQ(ofCall[0].detection.displayName, QStringLiteral("Example Call"));
+    const auto ofBrowser = eventsOf(browserPid);
+    ASSERT_EQ(ofBrowser.size(), 1u);
+    EXPECT_EQ(ofBrowser[0].kind, MeetingDetectorEvent::Kind::started);
+    EXPECT_EQ(ofBrowser[0].detection.displayName, QStringLiteral("Example Browser"));
+
+    // The end of one says nothing about the other, which goes on recording.
+    call.exit();
+    ASSERT_TRUE(stepUntil([&] { return events.size() >= 3; }));
+    ASSERT_TRUE(stepOverScans(2, 10s));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], MeetingDetectorEvent::stopped(callPid, QStringLiteral("org.example.Call")));
+
+    browser.exit();
+    ASSERT_TRUE(stepUntil([&] { return events.size() >= 4; }));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3], MeetingDetectorEvent::stopped(browserPid, QStringLiteral("example-browser")));
+    detector.stop();
+}
+
+TEST_F(MeetingDetectorOnServer, ReportsOnlyAppsOnItsAllowlist)
+{
+    MeetingDetector detector = makeDetector(exampleApps());
+    EXPECT_TRUE(detector.bestMatch(QStringLiteral("org.example.Call")));
+    EXPECT_FALSE(detector.bestMatch(QStringLiteral("org.example.Recorder")));
+    detector.start(recorder(), logger());
+    FakeMeetingApp unlisted({QStringLiteral("application.id=org.example.Recorder")});
+    ASSERT_TRUE(waitForStream(QStringLiteral("org.example.Recorder")));
+    FakeMeetingApp listed({QStringLiteral("application.id=org.example.Call")});
+    ASSERT_TRUE(waitForStream(QStringLiteral("org.example.Call")));
+
+    // The listed application's event proves that the streams were read; the other one was there
+    // before it.
+    ASSERT_TRUE(stepUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(stepOverScans(2, 10s));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pid, listed.pid());
+    EXPECT_EQ(events[0].bundleIdentifier, QStringLiteral("org.example.Call"));
+    detector.stop();
+}
+
+TEST_F(MeetingDetectorOnServer, ReportsNothingForAnAppGoneBeforeTheDebounceIsOver)
+{
+    MeetingDetector detector = makeDetector(exampleApps());
+    detector.start(recorder(), logger());
+    // The stream comes and goes while the manual clock stands still, so no scan falls in between.
+    FakeMeetingApp app({QStringLiteral("application.id=org.example.Call")});
+    ASSERT_TRUE(waitForStream(QStringLiteral("org.example.Call")));
+    app.exit();
+    ASSERT_TRUE(waitForStreamGone(QStringLiteral("org.example.Call")));
+
+    ASSERT_TRUE(stepOverScans(2, 10s));
+    EXPECT_TRUE(events.empty());
+    detector.stop();
+}
+
+TEST_F(MeetingDetectorOnServer, ReportsAnAppAgainWhenItComesBack)
+{
+    MeetingDetector detector = makeDetector(exampleApps());
+    detector.start(recorder(), logger());
+    FakeMeetingApp first({QStringLiteral("application.id=org.example.Call")});
+    const std::int32_t firstPid = first.pid();
+    ASSERT_TRUE(stepUntil([&] { return !events.empty(); }, 10s));
+    first.exit();
+    ASSERT_TRUE(stepUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events[1], MeetingDetectorEvent::stopped(firstPid, QStringLiteral("org.example.Call")));
+
+    FakeMeetingApp second({QStringLiteral("application.id=org.example.Call")});
+    ASSERT_TRUE(waitForStream(QStringLiteral("org.example.Call")));
+    ASSERT_TRUE(stepUntil([&] { return events.size() >= 3; }));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, MeetingDetectorEvent::Kind::started);
+    EXPECT_EQ(events[2].pid, second.pid());
+    detector.stop();
+}
+
+TEST_F(MeetingDetectorOnServer, ASecondStartReplacesOnlyTheLogger)
+{
+    // Declared before the detector, whose callbacks write into them.
+    std::vector<MeetingDetectorEvent> laterEvents;
+    QStringList laterLines;
+    MeetingDetector detector = makeDetector(exampleApps());
+    detector.start(recorder(), logger());
+    detector.start([&](const MeetingDetectorEvent& event) { laterEvents.push_back(event); },
+                   [&](const QString& line) { laterLines << line; });
+    EXPECT_TRUE(detector.isStarted());
+    const qsizetype linesBefore = lines.size();
+
+    FakeMeetingApp app({QStringLiteral("application.id=org.example.Call")});
+    ASSERT_TRUE(waitForStream(QStringLiteral("org.example.Call")));
+    ASSERT_TRUE(stepUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(laterEvents.empty());
+    EXPECT_EQ(lines.size(), linesBefore);
+    EXPECT_FALSE(laterLines.filter(QStringLiteral("meeting-detector scan:")).isEmpty());
     detector.stop();
 }
 
